The frames benchmark measures a client sending 60 frames a second for 10 s, but gives no separate figure for one that keeps sending the same colour. Measure that case too and report its write count, so the cost of frames that need no write is known.

The header describes the ten-second measurement only as a client that sends 60 frames a second, without saying whether its colours change. BM_SixtyFramesASecondForTenSeconds probably feeds it changing colours, so its "writes" counter reflects the write interval. A client showing a static colour takes another path. TakeFrame drops a pending frame when `held` already shows it, so most of the work is receiving packets and comparing frames for nothing. That cost deserves its own figure.

I add BM_SameColourForTenSeconds next to the existing benchmark instead of giving that one an argument. An argument would change the name under which its result is reported and make it harder to compare with earlier runs. The new benchmark builds one packet with red 255 for every LED and sends it kFrames times on the same virtual clock. When a frame is handed out, CopyInto puts it into `image` and CopyImageToSnapshot carries `image` into `held`. This stands for a write that succeeds at once. There are no user edits here, so `image` and `held` start equal and I can copy directly, without the helpers that protect unapplied edits.

`image` and `held` have to be created inside the iteration loop. If they outlived an iteration, the second iteration would start with the colour already held and would report 0 writes. The server is also new each time, so no pending frame or last write time carries over. Creating these objects is part of the measured time, but it happens once per 600 frames.

At i = 0 the blocks are zero and the packet asks for red 255, so TakeFrame hands the frame out and `writes` becomes 1. At i = 1 the same packet asks for what `held` now contains, so nothing is handed out, and `writes` should still be 1 at the end. If `image` and `held` were both left at zero, the same client would get about one frame a second. The counter therefore also shows whether unchanged frames are really dropped, although a benchmark only reports it. A test of SdkServer should pin that down with an assertion, if none does so yet.

@@ -1,6 +1,7 @@
 // The SDK server's side of a client's frames: from an update-LEDs packet to the frame that the
 // window's write of changes starts with, and the cost of a client that sends 60 frames a
-// second for 10 s (virtual time). Run by hand: build/<dir>/tests/bench/bench_openrgb_frames_bench.
+// second for 10 s (virtual time), with changing colours and with one that stays. Run by hand:
+// build/<dir>/tests/bench/bench_openrgb_frames_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,5 +78,29 @@
 }
 BENCHMARK(BM_SixtyFramesASecondForTenSeconds)->Unit(benchmark::kMillisecond);
 
+// The same 10 s from a client that keeps sending one colour. A write counts as done at once, so
+// "writes" should be 1: the later frames ask for what the keyboard already holds.
+void BM_SameColourForTenSeconds(benchmark::State& state) {
+  const auto packet = AllLeds(KeyboardController().led_count(), 255);
+  int writes = 0;
+  for (auto _ : state) {
+    SdkServer server;
+    const auto id = server.Open();
+    ConfigImage image;
+    DeviceSnapshot held;
+    writes = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      benchmark::DoNotOptimize(server.Receive(id, packet, SdkKeyboardView{true, image, "", ""}));
+      if (auto frame = server.TakeFrame(held, i * kFrameUs)) {
+        frame->CopyInto(image);
+        CopyImageToSnapshot(image, held);
+        ++writes;
+      }
+    }
+  }
+  state.counters["writes"] = writes;
+}
+BENCHMARK(BM_SameColourForTenSeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace n240qx
